The drawing test helpers state several facts more than once. The pencil's place in the list is worked out separately for scripted taps and for in-process touches, so a layout change could be mended in one and missed in the other. The node searches repeat the same loop and the same kind-and-image condition, the script commands repeat their coordinate formatting, and readPng loads file bytes by itself although the shared test support already offers that. Each of these should be stated once. The helpers' signatures, script text, returned indices, counts and touch points must stay as they are.

The duplication that matters most here is the pencil position. The free choosePencil builds a tap at x 935 + 44 and computes y as 120 plus 1400 minus 65 per pencil after the first, minus (1440 - 550). ColouringPage::choosePencil holds the same formula with the results already folded in: x is the literal 979 and the last term is 890. Nothing connects the two, and a reader has to do the sums to see that they agree.

If the list moves or the pencil spacing changes, both formulas have to follow. Someone who updates only one gets a suite where scripted runs choose the right pencil and in-process tests choose a neighbour, or the reverse. Such a failure would show up as a wrong colour, which points at the page and not at the helper, so it is worth ruling out.

I therefore want one function that returns the centre of pencil n as an engine::Vec2, with both choosePencil functions asking it. Vec2 is already what dispatchTouch takes, so no new type is needed. I keep the unfolded terms, 935 + 44 and 1440 - 550, because they say more than 979 and 890 do. The comment that the position holds while the list shows its top moves along with the formula.

For pencil 1, the present script version gives y = 120 + 1400 - 890 = 630, so the text is "tap 979.00 630.00" and a newline. The in-process version also gets 979 and 630. For pencil 4 the list term is 1400 - 195 = 1205, and y is 435 in both. The shared function yields the same pairs. All the terms are whole numbers far below the limit of exact float integers, so a different grouping of the additions cannot change a result.

One alternative is to let the in-process version parse the text from the script version, or to route both through tap. That would tie a touch to a text format for no gain, since the two really share a point and not a command. The member function also has to keep its own press and release with no move between them, because that is what makes the list see a tap. Only the source of the coordinates changes there.

The second repetition is in the dump searches. findNode and findTagged both walk the indices, return the first match and otherwise return npos. findNode and countNodes both spell out that the kind must be equal and that an empty image matches anything. If the image rule ever changes, a count and a search could disagree about the same dump, and tests such as the one that looks up magic_wand.png would then not mean the same thing as those that count particles.

I split this into two small pieces: a predicate for kind and image, and a template that turns std::find_if into an index or npos. findNode adds its depth condition, findTagged passes its own tag condition, and countNodes hands the predicate to std::count_if. Folding all three functions into one search with optional tag and depth parameters would be shorter on paper, but each call would then carry arguments that mean "ignore this", which is harder to read than a lambda.

The edge cases stay put. For a dump whose nodes are a Layer, a Sprite with a.png at depth 1 and a Sprite with b.png at depth 2, findNode for Sprite with an empty image and depth -1 gives 1 today, and with depth 2 it gives 2. The new form gives the same, because find_if also stops at the first match in order. An empty dump gives npos and a count of 0. In findTagged the kind is still compared before tag() is called, so tag() is asked only of nodes of the wanted kind.

Third, tap and line each write out coordinates with two decimals and a cast to double for every value, six casts in all. A helper that formats one point as two numbers lets tap read as a command plus a point, and line as a command plus two points and the step count. line(360, 250, 360, 350, 10) still produces "drag 360.00 250.00 360.00 350.00 10" and a newline. std::to_string prints an int exactly as %d does, so the step count cannot differ.

Finally, readPng opens a binary stream and copies it through iterators into a vector. testsupport::readFile is declared for exactly this purpose: it returns a whole file's bytes and is empty when the file cannot be read. That matches the check right after it, which returns an Image whose ok() is false. The bytes then arrive in a std::string, so stb_image needs a reinterpret_cast to const unsigned char*, which is a legal way to view char data. I rely on readFile returning the bytes unaltered, as its description says. With the stream gone, the fstream and iterator headers have no further use here.

The new helpers belong in an unnamed namespace inside drawtest. No other file needs them, and the header stays as it is, so the drawing suites compile against the same declarations. Internal linkage also avoids a clash with a like-named helper in one of the test files, which are probably linked into the same binary.

I see no need for new test cases, since these functions are themselves test support and no result is meant to move. The existing suites already exercise the sensitive parts: the surface tests choose pencil 1 in process, the save tests choose pencil 4, and several suites look up and count nodes by image. If I wanted to pin one thing down, it would be that both ways of choosing a pencil arrive at the same point, and sharing the function now guarantees that by construction.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include <stb/stb_image.h>
 
@@ -25,6 +23,34 @@
 #include "screens/drawing/Draw_Page.h"
 
 namespace drawtest {
+
+namespace {
+
+// An empty image matches every node of the kind.
+bool hasKindAndImage(const NodeLine& l, const std::string& kind, const std::string& image) {
+    return l.kind == kind && (image.empty() || l.get("image") == image);
+}
+
+// Index of the first node that `match` accepts, or npos.
+template <class Match>
+size_t firstIndex(const std::vector<NodeLine>& dump, Match match) {
+    auto it = std::find_if(dump.begin(), dump.end(), match);
+    return it == dump.end() ? std::string::npos : static_cast<size_t>(it - dump.begin());
+}
+
+// A point as the script commands take it: "979.00 630.00".
+std::string scriptPoint(engine::Vec2 p) {
+    return engine::format("%.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Pencil n's centre on screen while the list shows its top; the list starts at x 935. Scripted taps
+// and in-process touches both aim here.
+engine::Vec2 pencilCentre(int n) {
+    float inList = 1400.f - 65.f * static_cast<float>(n - 1);
+    return {935.f + 44.f, 120.f + inList - (1440.f - 550.f)};
+}
+
+}  // namespace
 
 RunResult runScreen(const std::string& screen, const std::string& script, const std::string& dataDir, int picture,
                     const std::vector<std::string>& extra) {
@@ -59,23 +85,18 @@
 }
 
 size_t findNode(const std::vector<NodeLine>& dump, const std::string& kind, const std::string& image, int depth) {
-    for (size_t i = 0; i < dump.size(); ++i)
-        if (dump[i].kind == kind && (image.empty() || dump[i].get("image") == image) &&
-            (depth < 0 || dump[i].depth == depth))
-            return i;
-    return std::string::npos;
+    return firstIndex(dump, [&](const NodeLine& l) {
+        return hasKindAndImage(l, kind, image) && (depth < 0 || l.depth == depth);
+    });
 }
 
 size_t countNodes(const std::vector<NodeLine>& dump, const std::string& kind, const std::string& image) {
-    size_t n = 0;
-    for (const NodeLine& l : dump) n += l.kind == kind && (image.empty() || l.get("image") == image);
-    return n;
+    return static_cast<size_t>(std::count_if(
+        dump.begin(), dump.end(), [&](const NodeLine& l) { return hasKindAndImage(l, kind, image); }));
 }
 
 size_t findTagged(const std::vector<NodeLine>& dump, const std::string& kind, int tag) {
-    for (size_t i = 0; i < dump.size(); ++i)
-        if (dump[i].kind == kind && dump[i].tag() == tag) return i;
-    return std::string::npos;
+    return firstIndex(dump, [&](const NodeLine& l) { return l.kind == kind && l.tag() == tag; });
 }
 
 Image::Px Image::at(int x, int y) const {
@@ -90,14 +111,14 @@
 
 Image readPng(const std::string& path) {
     Image img;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = testsupport::readFile(path);
     // A file that cannot be opened also ends here, and the caller sees ok() false.
     if (bytes.empty()) return img;
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel
     // count. The copy below relies on four bytes a pixel.
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!px) return img;
     img.width = w;
     img.height = h;
@@ -112,16 +133,15 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-std::string tap(float x, float y) { return engine::format("tap %.2f %.2f\n", static_cast<double>(x), static_cast<double>(y)); }
+std::string tap(float x, float y) { return "tap " + scriptPoint({x, y}) + "\n"; }
 
 std::string line(float x1, float y1, float x2, float y2, int steps) {
-    return engine::format("drag %.2f %.2f %.2f %.2f %d\n", static_cast<double>(x1), static_cast<double>(y1),
-                          static_cast<double>(x2), static_cast<double>(y2), steps);
+    return "drag " + scriptPoint({x1, y1}) + " " + scriptPoint({x2, y2}) + " " + std::to_string(steps) + "\n";
 }
 
 std::string choosePencil(int n) {
-    // Pencil n's centre on screen while the list shows its top; the list starts at x 935.
-    return tap(935 + 44, 120.f + (1400.f - 65.f * static_cast<float>(n - 1)) - (1440.f - 550.f));
+    engine::Vec2 p = pencilCentre(n);
+    return tap(p.x, p.y);
 }
 
 std::string pressSide(int k) { return tap(60, 610.f - 110.f * static_cast<float>(k - 1)); }
@@ -173,11 +193,11 @@
 }
 
 void ColouringPage::choosePencil(int n) {
-    float y = 120.f + (1400.f - 65.f * static_cast<float>(n - 1)) - 890.f;
+    engine::Vec2 p = pencilCentre(n);
     // Press and release at one point with no move between, so the list sees a tap and not a
     // scroll.
-    touch(engine::EventDispatcher::TouchPhase::Began, 979, y);
-    touch(engine::EventDispatcher::TouchPhase::Ended, 979, y);
+    touch(engine::EventDispatcher::TouchPhase::Began, p.x, p.y);
+    touch(engine::EventDispatcher::TouchPhase::Ended, p.x, p.y);
 }
 
 }  // namespace drawtest
